The text helper tests take their double-byte characters only from the lead bytes 81-9F. No case starts a character with a byte from the second lead range, E0-FC, and none contains half-width katakana, the single bytes A1-DF between the two ranges. A wrong range limit could therefore pass unnoticed, and file names with such characters would be split or joined at the wrong backslash. Please cover the limits of the lead and trail byte ranges, the resulting character length, and how searching, slash conversion, extension replacement and path normalization treat both kinds of character.

The search cases here already check that a 5C in second position is not taken for a backslash. The double-byte rows near the end of that table begin with 83, and the 81 and 88 rows show a lead byte followed by 2F, which is no pair. All three values come from the lead range 81-9F. The extension and path tables use 95 5C, and the slash test uses 89 5C, so they stay in the same range.

CP932 has a second lead range, E0-FC, and the header states both ranges for isLeadByte. Between them lie A1-DF, the half-width katakana, which are complete characters of one byte. The same values are also valid trail bytes, because the upper trail range runs from 80 to FC. A byte such as B1 is therefore a character of its own in one position and the second half of a pair in another, and the present rows do not exercise that.

The weakness is easy to show with a mistaken classifier. Suppose isLeadByte accepted everything from 81 to FC. The row for 83 5C 83 5C would still give -1, and 95 5C followed by .dat would still become 95 5C followed by .wav. Suppose instead that it stopped at 9F and forgot the second range. Those same rows would again pass. Both mistakes damage real paths, so the tests should tell them apart.

I start with the classification itself, since isLeadByte, isTrailByte and characterLength are declared in the header that this test includes. One table holds a byte with its expected lead and trail answers, and its rows stand on both sides of each limit: 3F and 40, 7E and 7F, 7F and 80, 80 and 81, 9F and A0, DF and E0, FC and FD. I add 5C and B1 as well, because these two values matter most to the other cases. A failure there points directly at the wrong limit.

The length table then combines two bytes. B1 5C has length 1, because B1 starts no pair, while E0 5C and FC 5C have length 2. The text 95 B1 also has length 2, which shows B1 in its other role. The text 95 7F has length 1, because 7F lies in the gap between the two trail ranges. A lone 95 has length 1 too, since the terminator after it is no trail byte.

Testing only the classification would not be enough. A helper could step by its own rule and still go wrong while isLeadByte is correct, so each helper that the file tests should also meet these bytes. I prefer to put new rows into the existing tables, because the loops there already do the right comparison. A separate test for each helper would repeat the same loops and split related cases.

For the search, B1 5C must give offset 1 for both the first and the last backslash, while E0 5C must give -1 for both. A classifier that takes B1 for a lead byte would return -1 for the first text, and one that forgets the second range would return 1 for the second text. The text B1 5C DF 5C x gives 1 and 3, so the first and last offsets differ and the two functions cannot be confused. With 95 B1 before the backslash, the offset is 2, because B1 only ends the pair there.

The extension rows are the most telling, because there a wrong step changes which dot is used. In the text a, dot, B1, backslash, name, the dot belongs to a directory, so .bmp must be appended. If B1 swallowed the backslash, the whole text would be one component and the result would shrink to a.bmp. The text a, dot, E0 5C is the opposite case: the 5C is part of the old extension, so a.bmp is the right answer, and a null extension leaves just a.

For normalizePath, the path a, backslash, B1, backslash, two dots, backslash, x must become a\x. If B1 and the backslash were read as a pair, the two dots would be the tail of a name and nothing would be resolved. I also use B1 as a server name with keepRoot set, so that the share prefix must be recognized across a half-width name. The row with E0 5C before the two dots mirrors the existing 95 5C row and must stay unchanged.

The slash case is weaker than the others, and I want to be clear about that. A slash is 2F, which lies below the first trail byte 40, so a wrong lead range alone cannot hide it. The case still catches a helper that skips the byte after B1 without checking it. It also confirms that B1 and E0 5C come through untouched while the two slashes next to them become backslashes.

Some details need care in writing the rows. A hexadecimal escape takes in every hexadecimal digit that follows it, so the bytes after B1, DF and E0 have to be another escape or a character that is no such digit. The byte table needs a cast to int in its failure message, because a uint8_t would print as a character. The comment at the top of the file should also name the half-width bytes, since the new rows depend on them. The expected values follow from the header's ranges and its description of the helpers, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the byte-level text helpers on Shift_JIS strings, where the second byte of a character
  * may be 5C, the same value as a backslash. The helpers have to step over whole characters when
  * they look for separators, dots or "..". Searches return byte offsets, while the other helpers
- * edit the caller's buffer in place.
+ * edit the caller's buffer in place. Half-width katakana, A1 to DF, are single bytes that lie
+ * between the two lead byte ranges 81-9F and E0-FC, so a 5C right after one is a real backslash.
  */
 #include "io/text.h"
 
@@ -12,6 +13,46 @@
 
 namespace miroha {
 namespace {
+
+// The rows stand on both sides of each range limit. A1-DF start no pair, although they may end
+// one, and so may 5C.
+TEST(ByteClasses, LeadAndTrailRangesHaveExactLimits) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true},  {0x5C, false, true},
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0x9F, true, true},   {0xA0, false, true},
+      {0xB1, false, true},  {0xDF, false, true},  {0xE0, true, true},
+      {0xFC, true, true},   {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(isTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+// A character takes two bytes only when a lead byte is followed by a trail byte.
+TEST(CharacterLength, DependsOnBothBytes) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+  } cases[] = {
+      {"ab", 1},
+      {"\xB1\x5C", 1},  // half-width ｱ then a backslash
+      {"\xDF\x5C", 1},
+      {"\xE0\x5C", 2},
+      {"\xFC\x5C", 2},
+      {"\x95\xB1", 2},  // here B1 is the second byte
+      {"\x95\x7F", 1},  // 7F lies between the two trail byte ranges
+      {"\x95", 1},      // only the terminator follows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterLength(c.text), c.length) << c.text;
+  }
+}
 
 TEST(TextSearch, TrailBytesAreNeverTakenForSeparators) {
   // Offsets count bytes and -1 means not found. In the first row 95 5C fills offsets 0 and 1, so
@@ -26,6 +67,11 @@
       {"a\\\x95\x5C", '\\', 1, 1},  // a backslash then 表
       {"\x81\x2F/x", '/', 1, 2},    // 2F is no trail byte, so it is compared
       {"\x88\x2F", '/', 1, 1},     {"\x83\x5C\x83\x5C", '\\', -1, -1},  // ソソ
+      {"\xB1\x5C", '\\', 1, 1},       // half-width ｱ then a backslash
+      {"\xB1\\\xDF\\x", '\\', 1, 3},  // a backslash after each half-width character
+      {"\xE0\x5C", '\\', -1, -1},     // one pair from the second lead byte range
+      {"\xE0\x5C\\x", '\\', 2, 2},
+      {"\x95\xB1\\x", '\\', 2, 2},  // here B1 ends a pair
       {"", '\\', -1, -1},          {"a.b.c", '.', 1, 3},
   };
   for (const Case& c : cases) {
@@ -44,6 +90,10 @@
   char pair[] = "\x89\x5C/b";
   slashesToBackslashes(pair);
   EXPECT_STREQ(pair, "\x89\x5C\\b");
+  // The single byte B1 and the pair E0 5C both stay; only the slashes after them change.
+  char mixed[] = "\xB1/\xE0\x5C/x";
+  slashesToBackslashes(mixed);
+  EXPECT_STREQ(mixed, "\xB1\\\xE0\x5C\\x");
 }
 
 // A dot before the last backslash belongs to a directory, so dir.x\name gains an extension instead
@@ -58,6 +108,11 @@
       {"dir.x\\name", ".bmp", "dir.x\\name.bmp"}, {"a\\b.tar.gz", ".ogg", "a\\b.tar.ogg"},
       {"title.dat", ".png", "title.png"},         {"title.dat", nullptr, "title"},
       {"\x95\x5C.dat", ".wav", "\x95\x5C.wav"},
+      // The backslash after B1 is a separator, so that dot belongs to a directory. The 5C after E0
+      // is the second byte of a character in the old extension.
+      {"a.\xB1\\name", ".bmp", "a.\xB1\\name.bmp"},
+      {"a.\xE0\x5C", ".bmp", "a.bmp"},
+      {"a.\xE0\x5C", nullptr, "a"},
   };
   for (const Case& c : cases) {
     // The result can be longer than the input, as when 10 characters grow to 14, so the buffer
@@ -90,6 +145,10 @@
       {"a\\b\\.", false, "a\\b\\"},
       {"a\\b\\..", false, "a\\"},
       {"\x95\x5C..\\x", false, "\x95\x5C..\\x"},  // 表.. is a name, not ".."
+      // B1 alone is a whole name: ".." removes it, but as a server name it is part of the root.
+      {"a\\\xB1\\..\\x", false, "a\\x"},
+      {"\\\\\xB1\\share\\..\\x", true, "\\\\\xB1\\share\\x"},
+      {"\xE0\x5C..\\x", false, "\xE0\x5C..\\x"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
